Let a board's build supply its own initial contents for settings.toml and code.py through FILESYSTEM_DEFAULT_SETTINGS_TOML and FILESYSTEM_DEFAULT_CODE_PY. Today both are fixed in the source, so a board needing other starting contents must patch shared code. Builds that set neither must behave as now.

The contents of a newly created drive come from the `default_files` table. Its `/settings.toml` row holds an empty string and its `/code.py` row holds the hello-world program, both as literals. A board that wants a demo program or a few preset settings on first start has no way to ask for them, short of changing this shared table and carrying that change along. These two files are the ones a board has reason to vary. The other rows are `/.fseventsd/no_log`, `/.metadata_never_index`, `/.Trashes`, `/.Trash-1000`, the `/sd` directory and its placeholder text, and they have nothing to do with a particular board.

I want this to be a build-time choice. An extra parameter on `filesystem_init` would reach the declaration in the header and the callers in main.cpp and the host runner, although the contents are constant for a given firmware. The table is `constexpr`, so string literals from macros fit it directly. An `#ifndef` default for each macro keeps the two choices independent. Placing the defaults after the includes means that either a compiler definition or an included header can set them.

With neither macro set, `/settings.toml` is still `""` and `/code.py` is still `print("Hello World!")` with its newline. If a build defines `FILESYSTEM_DEFAULT_SETTINGS_TOML` as `"MODE = 1\n"`, the present table ignores it and the row stays empty. With the macro in place, the row carries that one setting, while `/code.py` keeps its default.

The value has to be a string literal: a null pointer is how the table marks a directory, as the `/sd` row shows, so the comment at the macros states the requirement. It also says that the contents apply when the volume is created, so new firmware does not replace files on a drive that already exists. A test should pin the two default contents in an ordinary build. A second build that defines both macros should create a blank volume and read both files back.

@@ -18,6 +18,17 @@
 #include "py/state.h"
 #include "supervisor/shared/flash.h"
 
+// What a newly created volume holds in /settings.toml and /code.py. A board's
+// build may define either one as a string literal (never a null pointer, which
+// marks a directory in the table below). They are used only when the volume is
+// created: a drive that already exists keeps its own files.
+#ifndef FILESYSTEM_DEFAULT_SETTINGS_TOML
+#define FILESYSTEM_DEFAULT_SETTINGS_TOML ""
+#endif
+#ifndef FILESYSTEM_DEFAULT_CODE_PY
+#define FILESYSTEM_DEFAULT_CODE_PY "print(\"Hello World!\")\n"
+#endif
+
 namespace {
 
 constexpr uint16_t guard_and_usb = VOLUME_FLAG_CONCURRENT_WRITE_GUARD | VOLUME_FLAG_USB_WRITABLE;
@@ -37,8 +48,8 @@
     {"/.Trash-1000", ""},
     {"/sd", nullptr},
     {"/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n"},
-    {"/settings.toml", ""},
-    {"/code.py", "print(\"Hello World!\")\n"},
+    {"/settings.toml", FILESYSTEM_DEFAULT_SETTINGS_TOML},
+    {"/code.py", FILESYSTEM_DEFAULT_CODE_PY},
 };
 
 FRESULT write_default_file(fs_user_mount_t* v, const char* path, const char* content) {
